The plan worker's tests accept an answer when its status says solved, and in one place when two plans are equal. They never check that a plan solves the colours it was asked for, so answers handed to the wrong request would go unnoticed. Please make the tests confirm that the plans they receive lead from the requested colours to the solved puzzle. Please also cover two cases missing today: two different requests from the player, answered in the order asked, and a quick request that passes its history, whose plan must be no longer than taking that history back.

The worker exists to hand back a plan for a particular set of colours, yet the present checks look at little more than `Status`. In the first test, both answers are compared with `TSolveResult::TStatus::Solved` and nothing looks at `Plan`. In the second, `parAnswer->Plan` is compared with `playerAnswer->Plan`, which shows that the two agree but not that either is right.

That matters because these tests deliberately put the worker in awkward situations. A player's request overtakes one of the game's, a plan is shared by two tickets, and one of two tickets is forgotten. The comment in the first test says the game's plan may be stopped or put back. Those are the moments when a job's colours or an answer's ticket could be mixed up, and a status cannot reveal such a mix-up.

Take the first test with scrambles 1 and 2. Suppose the worker filed the plan for scramble 1 under `hint` and the plan for scramble 2 under `par`. Both statuses would still be `Solved`, so the present status checks pass. If the test turns the puzzle by each plan from its own colours, the plan for scramble 1 is applied to the colours of scramble 2. Unless the two scrambles happen to share a solution, some position ends with the wrong colour and the check fails.

So the fixture needs a way to carry out a plan. `TPuzzleTurns` already holds what is required: entry k of a turn table names the position whose colour moves to position k. A turn must read from a copy of the colours taken before it, because writing in place would feed already moved colours into later entries. With three positions coloured A, B, C and a table whose entries 1 to 3 are 2, 3, 1, one turn gives B, C, A. Without the copy, position 3 would read the already overwritten position 1 and receive B instead of A.

I could let the solver's own classes apply the plan, since `TTurnSet` has an `Apply` for that. I prefer the plain tables for this check, because the test then judges the solver's output without relying on the solver's own code for applying turns. The cost is a short loop. Splitting it into `Turned`, which returns the resulting colours, and `LeadsToSolved`, which compares them with `InitialColors`, also lets a test build a position from a known list of turns.

The comparison has to cover positions 1 to `PositionCount` only. Entry 0 is no position, and the entries above the count mean nothing for the puzzle, so comparing whole arrays could fail for reasons unrelated to the plan. Colours are compared rather than pieces, which is also how the puzzle itself decides that it is solved. An empty plan needs no special case: it leaves the colours alone, so it passes only when they are already solved.

Both helpers fit best as members of the fixture, since they always work on its `Puzzle`, and each check then names only the colours and the plan. The existing tests must keep their colours in variables where they now pass `StartScramble` straight to `Ask`. The seeds, the order of the requests and the existing expectations stay as they are. In the shared-plan test one check on `parAnswer->Plan` is enough, because the equality check already ties the player's plan to it.

Two player requests for different colours deserve a test of their own. The worker promises to answer the player's requests in order, and here neither priority nor sharing can explain the result. I ask for full plans of scrambles 4 and 5, which the tests already use for full plans, and pass both tickets to `AnsweredFirst`. Full plans suit that helper, because the second is unlikely to be worked out between two neighbouring looks at the answers. Each plan is then tried on its own colours, so the test covers both the order and the pairing.

The other uncovered input is the history. The `Ask` calls in these tests pass `{}`, although the worker promises a plan never longer than taking the history back. A whole Start scramble would make a weak case, since its history runs to well over a thousand turns and almost any plan is shorter. I take its first 8 turns instead and make them from `InitialColors` with `Turned`, so the colours and the history agree by construction.

The limit for that case should not simply be 8. If a circle's two directions do not undo each other, taking back one turn needs several. `TTurnSet::Undo` lists the turns that undo a given one, so adding up those sizes gives the right limit. Where each direction undoes the other, 8 turns give a limit of 8: a plan of 6 or 8 turns passes and one of 9 fails. I ask for a quick plan, since its narrower search makes the way back more likely to matter. The search may still find a short enough plan unaided, so the test pins the promise and does not prove that the history was used.

Finally, the opening comment describes the tests as being about order and shared work only. It should also say that the plans themselves are checked against the colours asked for. Nothing in the worker has to change for this: the new expectations follow from what `Ask` already promises, and a failure would point to a real fault in how requests and answers are matched or how a plan is made.

@@ -1,5 +1,5 @@
 // The plan worker's order: what the player waits for comes before what the game works out ahead, and a
-// plan asked twice is worked out once.
+// plan asked twice is worked out once. And its answers: a plan solves the colours it was asked for.
 
 #include "shell/PlanWorker.h"
 
@@ -60,17 +60,41 @@
   // A puzzle with pattern tables, whose full plans take a while.
   const TPuzzleTurns Puzzle = Bundled("02-Square-Quarters.KYP");
   TPlanWorker Worker;
+
+  // The colours after the turns of a plan, by the puzzle's own tables rather than the solver's.
+  std::array<uint8_t, 256> Turned(std::array<uint8_t, 256> colors, const TPlan& plan) const {
+    for (const TMove& move : plan) {
+      const std::array<uint8_t, 256> before = colors;
+      const auto& table = Puzzle.Tables[move.Circle - 1][DirectionIndex(move.Direction)];
+      for (int k = 1; k <= Puzzle.PositionCount; ++k)
+        colors[k] = before[table[k]];
+    }
+    return colors;
+  }
+
+  // Whether a plan, turned from these colours, leaves every position its solved colour.
+  bool LeadsToSolved(const std::array<uint8_t, 256>& colors, const TPlan& plan) const {
+    const std::array<uint8_t, 256> end = Turned(colors, plan);
+    for (int k = 1; k <= Puzzle.PositionCount; ++k)
+      if (end[k] != Puzzle.InitialColors[k]) return false;
+    return true;
+  }
 };
 
 TEST_F(PlanWorkerTest, APlayersRequestIsAnsweredBeforeTheGamesAskedEarlier) {
   Worker.SetPuzzle(Puzzle);
-  const int par = Worker.Ask(StartScramble(Puzzle, 1), false, {}, TAsker::Game);
-  const int hint = Worker.Ask(StartScramble(Puzzle, 2), true, {}, TAsker::Player);
+  const std::array<uint8_t, 256> parColors = StartScramble(Puzzle, 1);
+  const std::array<uint8_t, 256> hintColors = StartScramble(Puzzle, 2);
+  const int par = Worker.Ask(parColors, false, {}, TAsker::Game);
+  const int hint = Worker.Ask(hintColors, true, {}, TAsker::Player);
   TSolveResult hintAnswer, parAnswer;
   EXPECT_TRUE(AnsweredFirst(Worker, hint, par, hintAnswer, parAnswer));
   // The game's plan, stopped or put back, is still answered in full.
   EXPECT_EQ(hintAnswer.Status, TSolveResult::TStatus::Solved);
   EXPECT_EQ(parAnswer.Status, TSolveResult::TStatus::Solved);
+  // Changing places mixed up neither the colours nor the answers.
+  EXPECT_TRUE(LeadsToSolved(hintColors, hintAnswer.Plan));
+  EXPECT_TRUE(LeadsToSolved(parColors, parAnswer.Plan));
 }
 
 TEST_F(PlanWorkerTest, AFullPlanAskedAgainAnswersBoth) {
@@ -78,7 +102,8 @@
   const std::array<uint8_t, 256> colors = StartScramble(Puzzle, 3);
   const int par = Worker.Ask(colors, false, {}, TAsker::Game);
   const int player = Worker.Ask(colors, false, {}, TAsker::Player);
-  const int other = Worker.Ask(StartScramble(Puzzle, 4), false, {}, TAsker::Game);
+  const std::array<uint8_t, 256> otherColors = StartScramble(Puzzle, 4);
+  const int other = Worker.Ask(otherColors, false, {}, TAsker::Game);
   // Moved up among the player's requests, the shared plan comes before the game's other one.
   const TSolveResult otherAnswer = WaitFor(Worker, other);
   const std::optional<TSolveResult> parAnswer = Worker.Answer(par), playerAnswer = Worker.Answer(player);
@@ -86,6 +111,8 @@
   EXPECT_EQ(parAnswer->Status, TSolveResult::TStatus::Solved);
   EXPECT_EQ(parAnswer->Plan, playerAnswer->Plan);
   EXPECT_EQ(otherAnswer.Status, TSolveResult::TStatus::Solved);
+  EXPECT_TRUE(LeadsToSolved(colors, parAnswer->Plan));
+  EXPECT_TRUE(LeadsToSolved(otherColors, otherAnswer.Plan));
 }
 
 TEST_F(PlanWorkerTest, ForgettingOneOfTwoWhoAskedTheSamePlanLeavesTheOthersAnswer) {
@@ -96,7 +123,36 @@
   Worker.Forget(par);
   const TSolveResult playerAnswer = WaitFor(Worker, player);
   EXPECT_EQ(playerAnswer.Status, TSolveResult::TStatus::Solved);
+  EXPECT_TRUE(LeadsToSolved(colors, playerAnswer.Plan));
   EXPECT_FALSE(Worker.Answer(par));
 }
 
+TEST_F(PlanWorkerTest, ThePlayersRequestsAreAnsweredInOrderEachWithItsOwnPlan) {
+  Worker.SetPuzzle(Puzzle);
+  const std::array<uint8_t, 256> firstColors = StartScramble(Puzzle, 4);
+  const std::array<uint8_t, 256> secondColors = StartScramble(Puzzle, 5);
+  const int first = Worker.Ask(firstColors, false, {}, TAsker::Player);
+  const int second = Worker.Ask(secondColors, false, {}, TAsker::Player);
+  TSolveResult firstAnswer, secondAnswer;
+  EXPECT_TRUE(AnsweredFirst(Worker, first, second, firstAnswer, secondAnswer));
+  EXPECT_TRUE(LeadsToSolved(firstColors, firstAnswer.Plan));
+  EXPECT_TRUE(LeadsToSolved(secondColors, secondAnswer.Plan));
+}
+
+TEST_F(PlanWorkerTest, AQuickPlanIsNoLongerThanTakingItsHistoryBack) {
+  Worker.SetPuzzle(Puzzle);
+  // A few turns from solved, so that the way back is short.
+  const TPlan moves = StartScrambleMoves(Puzzle, 6);
+  const TPlan history(moves.begin(), moves.begin() + 8);
+  const std::array<uint8_t, 256> colors = Turned(Puzzle.InitialColors, history);
+  const TTurnSet turns(Puzzle);
+  std::size_t wayBack = 0;
+  for (const TMove& move : history)
+    wayBack += turns.Undo(TTurnSet::IndexOf(move)).size();
+  const TSolveResult answer = WaitFor(Worker, Worker.Ask(colors, true, history, TAsker::Player));
+  EXPECT_EQ(answer.Status, TSolveResult::TStatus::Solved);
+  EXPECT_TRUE(LeadsToSolved(colors, answer.Plan));
+  EXPECT_LE(answer.Plan.size(), wayBack);
+}
+
 } // namespace
